The base load does more than fill the planet table: it also lists each owner's starbases and sorts them by map cell, and the search for a nearest base relies on both. The base tests never look at either, so a wrong, incomplete or stale list passes unnoticed. Please cover the lists' contents and planet order, owner numbers that belong to no player, the split by owner and cell, bases spread too widely for cells, and a reload after the loaded flag is cleared. Also confirm that a run succeeds once a short or missing file is whole again.

The base tests check the planet table and stop there. The first one reads `planets[500].x`, `planets[500].y` and `planets[500].base_owner` after the load, and the one with overlong files reads two of the same fields. Neither touches `bases_by_owner`, although the run state declares that structure as built by the base load. It holds the planets of each owner 1 to 11 in planet order, and the same bases by owner and map cell.

That leaves a real hole, because the table and the lists are separate results of one load. An off-by-one in `start`, or a list filled before the owner words are final, leaves `planets[k].base_owner` correct while a search for an owner's nearest base looks at the wrong planets. With the present checks such a mistake stays green.

I want the checks to read as lists of planet numbers and not as offsets into `start`. A small helper that turns owner k's range, from `start[k]` up to but not including `start[k + 1]`, into a `std::vector<int>` does this. A failing comparison then prints both lists. A second helper adds up the sizes of all the owners' lists, which catches a planet that lands in a list nobody thought to compare.

The existing first test already has good data for this. Planet 1 belongs to owner 5 and planet 500 to owner 11, so the lists must be {1} and {500}, and the total must be 2. The total matters more than it seems to. The builder writes k as the third word of XYPlan.Dat, so planets 2 to 11 carry numbers that look exactly like valid owners. If the lists came from those words, the total would exceed 2 even though the two named lists might look plausible.

The same test also fits the case where cells cannot be used. Its two bases lie at (-100, 2000) and (32767, -32768), far more than 2000 apart on both axes, and the cells are documented to be used only when every point fits one window of that width. So `cells.window.usable` has to be false there. This needs no new match, and it pins the fallback that makes a search go point by point.

For the overlong files, the list of owner 9 must be {500} and the total must be 1. The planet's own fields show that its record is read correctly. The total shows in addition that the 0xEE filler behind the last record does not turn into a starbase for some player.

Order and owner range need a match of their own. I set planets 499, 2 and 250 to owner 1, deliberately not in planet order, and planets 300 and 1 to owner 11. The expected lists are {2, 250, 499} and {1, 300}. Owners 1 and 11 are the two ends of the range, where a wrong boundary in `start` is most likely to show.

In the same match, planet 3 gets owner 12 and planet 4 gets owner -1. The table should keep those words as read, but no list may hold the planets, so the total stays at 5. I check both halves. Otherwise a load that silently rewrote the owner word to 0 would pass as well.

For the cells I avoid assuming where the window starts. The header only says that a point's cell follows from its offset from the window's low corner, and it offers `PlaceInWindow` and `CellIndex` for exactly that calculation. My helper uses both and then reads list `(owner - 1) * kCells + cell`. Hard-coding a column and a row would tie the test to a choice of corner that the rules do not fix.

The cell example is built so that its answer holds for any valid corner. Planets 10 and 20 of owner 3 and planet 30 of owner 4 all sit at (1000, 1000), while planet 40 of owner 3 sits at (1500, 1000). Points at the same coordinates always share a cell, and a gap of 500 on the x axis is more than a cell's 200. So owner 3 has {10, 20} at the first place and {40} at the second, while owner 4 has {30} and nothing.

Since the cell helper returns an empty vector when the place is outside the window, an unusable window could pass for an empty cell. The cell test therefore asserts that `usable` is true before it looks at any list. The other positions come from the builder, at (10 + k, 20 + k), and they also fit within one window together with these four.

The reload is the case where stale data can hide. `Needs` loads each kind at most once and loads it again after its flag is cleared. I load a match where owner 3 has planets 10 and 20, then write files in which only planet 20 has a base, owned by owner 4. A second request must still give {10, 20}. After `bases_loaded` is set to false, owner 3 must have an empty list, owner 4 must have {20}, and the total must be 1. If old counts were added to, the last comparison would fail.

The short and missing file cases currently end once the exit code is checked and `bases_loaded` is found false. I give planet 500 a base of owner 9 in that match, write the whole files back and load them in a fresh run. That run must return -1 and list {500} for owner 9, which shows that the failure leaves nothing in the folder that stops the next run. I do not assert anything about `bases_by_owner` after the failure itself, because only the loaded flag has a stated meaning at that point.

The structures are reachable through the run state, but I include the header that declares the cells directly, along with `<vector>`, because the helpers now use both by name. One detail of the test macros matters: a braced list with a comma inside `EXPECT_EQ` is split into two macro arguments, so lists of two or more planets need parentheses around them. The checks that exist today all stay as they are, and the program itself does not change.

@@ -1,12 +1,41 @@
 // Planets and starbases: positions from XYPlan.Dat, starbase owners from
-// BData.Hst, and the codes of short and missing files.
+// BData.Hst, the lists of each owner's bases, and the codes of short and
+// missing files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <vector>
+
+#include "data/map_cells.h"
 #include "data/needs.h"
 #include "data/tables.h"
 #include "support/in_process_match.h"
+
+// The planets in the list of an owner (1 to 11), in the order of the list.
+static std::vector<int> BasesOf(const RunState& run, int owner) {
+  const BaseIndex& index = run.bases_by_owner;
+  return std::vector<int>(index.planets + index.start[owner],
+                          index.planets + index.start[owner + 1]);
+}
+
+// The number of planets in the lists of all owners together.
+static size_t ListedBases(const RunState& run) {
+  size_t n = 0;
+  for (int owner = 1; owner <= kPlayers; owner++) n += BasesOf(run, owner).size();
+  return n;
+}
+
+// An owner's planets in the map cell that holds (x, y); empty also for a place outside the window.
+static std::vector<int> BasesInCell(const RunState& run, int owner, int16_t x, int16_t y) {
+  const BaseCells& cells = run.bases_by_owner.cells;
+  std::vector<int> found;
+  CellPlace place = {};
+  if (!PlaceInWindow(cells.window, x, y, place)) return found;
+  int list = (owner - 1) * kCells + CellIndex(place.column, place.row);
+  for (int i = cells.start[list]; i < cells.start[list + 1]; i++)
+    found.push_back(cells.points[i].id);
+  return found;
+}
 
 // SetPlanet takes the planet number, x, y and owner. Planets 1 and 500 are the two ends of the
 // table and carry the 16-bit extremes, so a coordinate read as unsigned or a table shifted by one
@@ -35,6 +64,13 @@
   EXPECT_EQ(t.run.planets[500].x, 32767);
   EXPECT_EQ(t.run.planets[500].y, -32768);
   EXPECT_EQ(t.run.planets[500].base_owner, 11);
+  // Planets 2 to 11 have third words that look like owners; the total shows that none is listed.
+  EXPECT_TRUE(t.run.bases_by_owner.built);
+  EXPECT_EQ(BasesOf(t.run, 5), std::vector<int>{1});
+  EXPECT_EQ(BasesOf(t.run, 11), std::vector<int>{500});
+  EXPECT_EQ(ListedBases(t.run), 2u);
+  // The two bases lie more than 2000 apart on each axis, so no window holds both.
+  EXPECT_FALSE(t.run.bases_by_owner.cells.window.usable);
 }
 
 // Bytes behind the last record are ignored. Planet 500 is checked because its records border on
@@ -49,6 +85,9 @@
   ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), -1);
   EXPECT_EQ(t.run.planets[500].x, 7);
   EXPECT_EQ(t.run.planets[500].base_owner, 9);
+  // The filler adds no starbase to any list.
+  EXPECT_EQ(BasesOf(t.run, 9), std::vector<int>{500});
+  EXPECT_EQ(ListedBases(t.run), 1u);
 }
 
 struct BaseFileCase {
@@ -68,6 +107,7 @@
   const BaseFileCase& c = GetParam();
   InProcessMatch t;
   MatchFiles m = NewMatch();
+  SetPlanet(m, 500, 7, 8, 9);
   WriteMatch(t.dir, m);
   // Removes the file for a negative size, otherwise cuts it or pads it with zeros. A size of 0
   // leaves an empty file, which counts as short, not as missing.
@@ -85,6 +125,11 @@
   EXPECT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), c.code) << c.what;
   // A step that failed must not leave the tables marked as loaded.
   EXPECT_FALSE(t.run.bases_loaded);
+  // With both files whole again the next run loads and lists the base.
+  WriteMatch(t.dir, m);
+  RunState& next = t.NextRun();
+  ASSERT_EQ(StepExitCode(next, [&] { Needs(next, NEED_BASES); }), -1);
+  EXPECT_EQ(BasesOf(next, 9), std::vector<int>{500});
 }
 
 // Each case spoils one file and leaves the other whole, so the code names the culprit. 3000 bytes
@@ -97,6 +142,41 @@
                     BaseFileCase{"no BData.Hst", 3000, -1, 54},
                     BaseFileCase{"BData.Hst header only", 3000, 2, 51},
                     BaseFileCase{"BData.Hst one byte short", 3000, kBDataSize - 1, 51}));
+
+// Owners 1 and 11 are the two ends of the lists. Owners 12 and -1 are no players: the table keeps
+// them, but no list holds their planets.
+TEST(Bases, ListsHoldEachOwnersPlanetsInOrder) {
+  InProcessMatch t;
+  MatchFiles m = NewMatch();
+  for (int k : {499, 2, 250}) SetPlanet(m, k, 0, 0, 1);
+  for (int k : {300, 1}) SetPlanet(m, k, 0, 0, 11);
+  SetPlanet(m, 3, 0, 0, 12);
+  SetPlanet(m, 4, 0, 0, -1);
+  WriteMatch(t.dir, m);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), -1);
+  EXPECT_EQ(BasesOf(t.run, 1), (std::vector<int>{2, 250, 499}));
+  EXPECT_EQ(BasesOf(t.run, 11), (std::vector<int>{1, 300}));
+  EXPECT_EQ(ListedBases(t.run), 5u);
+  EXPECT_EQ(t.run.planets[3].base_owner, 12);
+  EXPECT_EQ(t.run.planets[4].base_owner, -1);
+}
+
+// Three bases at one place and a fourth 500 to the side, which is always another cell.
+TEST(Bases, CellsSplitBasesByOwnerAndPlace) {
+  InProcessMatch t;
+  MatchFiles m = NewMatch();
+  SetPlanet(m, 10, 1000, 1000, 3);
+  SetPlanet(m, 20, 1000, 1000, 3);
+  SetPlanet(m, 30, 1000, 1000, 4);
+  SetPlanet(m, 40, 1500, 1000, 3);
+  WriteMatch(t.dir, m);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), -1);
+  ASSERT_TRUE(t.run.bases_by_owner.cells.window.usable);
+  EXPECT_EQ(BasesInCell(t.run, 3, 1000, 1000), (std::vector<int>{10, 20}));
+  EXPECT_EQ(BasesInCell(t.run, 4, 1000, 1000), std::vector<int>{30});
+  EXPECT_EQ(BasesInCell(t.run, 3, 1500, 1000), std::vector<int>{40});
+  EXPECT_TRUE(BasesInCell(t.run, 4, 1500, 1000).empty());
+}
 
 // The read is tested after every record: the records before the short one
 // have given their owners, the short one and those behind it have not.
@@ -123,6 +203,27 @@
   }
 }
 
+// While bases_loaded is set a request reads nothing; once it is cleared the lists are made anew
+// and keep no planet of the first files.
+TEST(Bases, ClearedFlagMakesTheListsAnew) {
+  InProcessMatch t;
+  MatchFiles first = NewMatch();
+  SetPlanet(first, 10, 0, 0, 3);
+  SetPlanet(first, 20, 0, 0, 3);
+  WriteMatch(t.dir, first);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), -1);
+  MatchFiles second = NewMatch();
+  SetPlanet(second, 20, 0, 0, 4);
+  WriteMatch(t.dir, second);
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), -1);
+  EXPECT_EQ(BasesOf(t.run, 3), (std::vector<int>{10, 20}));
+  t.run.bases_loaded = false;
+  ASSERT_EQ(StepExitCode(t.run, [&] { Needs(t.run, NEED_BASES); }), -1);
+  EXPECT_TRUE(BasesOf(t.run, 3).empty());
+  EXPECT_EQ(BasesOf(t.run, 4), std::vector<int>{20});
+  EXPECT_EQ(ListedBases(t.run), 1u);
+}
+
 // A first run records the file operations to learn the number of the close; a second run over the
 // same files then fails exactly that operation.
 TEST(Bases, FailedClosesGiveTheirCodes) {
